The terminal report tests claim more about the disk than they check. After a refused folder, they look only for `kovra-gpu-0.prom`, so a refused write that left `kovra-gpu-0.json` or a `.tmp` file in one of the test's folders would still pass. The replacement test never looks at the first report, so it does not show that anything was replaced. The tests should fail when a refused check or write under the temporary directory leaves anything new there or alters a file, and when the first report is not fully on disk. The program's behaviour stays as it is.

The problem is in what the tests observe, not in the program. `write_run_report` produces two files per device, a `.json` and a `.prom`, and each goes through a `.tmp` file and a rename. A refused write can therefore go wrong in several ways. The current assertions after the refusal loop know only one file name, `kovra-gpu-0.prom`, so they would notice only one of those ways.

In detail, the refusal test reads `target + "/kovra-gpu-0.prom"` and expects `mine\n`. It then expects that `kovra-gpu-0.prom` does not exist in `/shared` and `/theirs`. Nothing asks about `kovra-gpu-0.json` in any of the three folders, and nothing asks about leftover temporary files. The assertions are correct, but they are much narrower than the statement that a refused write leaves nothing behind.

Take a faulty `write_run_report` that stores the JSON file first and only then notices that `dir + "/shared"` must be refused. It returns a non-empty message, so the `EXPECT_NE` in the loop passes. `/shared/kovra-gpu-0.prom` does not exist, so that `EXPECT_FALSE` passes too. The test stays green with `/shared/kovra-gpu-0.json` on disk. With a comparison of the whole tree, the extra key `shared/kovra-gpu-0.json` makes the test fail and appears in its output.

The replacement test has a related hole. It calls `write_run_report` for the failed run and looks only at the returned string. It then changes `r.verdict` and `r.summary`, writes again, and reads the files once. Suppose the first call returned an empty string but wrote nothing. The second call would create both files from scratch, and every later assertion would hold. The test would then have shown creation, not replacement.

The simplest repair would be more `exists` checks: one for the JSON name in each folder, then one for each `.tmp` name. I do not want that, because it repeats the original mistake with a longer list. Such a list has to guess the name of every possible leftover, and a probe file from `check_report_dir` could be called anything. The assertion should state what may be there and reject the rest.

So I add a small helper, `tree_of`, which returns a map from relative path to what is found there. A regular file maps to its text, a folder to `(folder)` and a link to `(link)`. A single `EXPECT_EQ` then covers names and contents together. Because the map is ordered by key, the separate `std::sort` is no longer needed, and the `<algorithm>` include gives way to `<map>`.

Links need care inside the helper. `is_directory` on a directory entry follows a link, so a link to a folder would be recorded as a folder if that question came first. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not descend through directory links by default, so the contents of `target` appear once, under `target`, and not a second time under `link`. A file that cannot be read gets its own text, `(unreadable)`, so that it is not confused with an empty file.

In the refusal test I write the expected tree out as a literal instead of taking a snapshot and trusting it. A snapshot would hide a setup that did not do what it should, for example a folder that was never made. The literal has five entries: the link, three folders and the marker file with `mine\n`. An `ASSERT_EQ` before the loop confirms that starting point, so a failure inside the loop can only come from the calls made there.

Inside the loop I compare twice, once after `check_report_dir` and once after `write_run_report`. One comparison at the end would catch the same leftovers, but it would not say which call or which folder caused them. The cost is a few tiny directory walks. When the loop skips a case because `c.why` is empty, neither function is called for that folder, so there is nothing to compare.

The three old checks after the loop then become redundant, and I remove them without losing anything. The text `mine\n` is part of the expected tree, and an extra `.prom` file in `/shared` or `/theirs` would be an extra key. The expectations hold whether or not the test runs as root, because the tree records no ownership. Of the steps that build the tree, only the `chown` depends on root, and the folder it applies to is present in both situations.

The last case, `/shared/planted/sub`, adds a link to the tree before it calls `check_report_dir`. Today the test only asks whether `target + "/sub"` exists afterwards. I add the key `shared/planted` to the expected map and compare the whole tree, so a `sub` in the link's target still fails, and so does anything else that the refused check might leave elsewhere.

For the replacement test I compare the tree of `sub` after the first write and again after the second. Each time it must hold exactly `kovra-gpu-2.json`, with `r.summary` plus a newline, and `kovra-gpu-2.prom`, equal to `run_textfile(r)`. After the first write the JSON holds the long failure summary, and after the second it holds `{"ev":"summary","verdict":"pass"}` and a newline. The comment that mentions the comparison with `json` has to change, because that variable disappears.

The same test later tries `dir + "/file/sub"`, where `file` is a plain file, and expects both functions to return an error. The current lines do not look at the disk after that. I compare the tree of `dir` there: `file` must still contain `x`, the `node` and `node/textfile` folders must be there, and both reports must be as the second write left them. The call with an empty path comes after this comparison, since it does not concern a place under `dir`.

All of these expectations should hold with the program as it stands. The second-write assertions already establish the file format that I now also expect after the first write. A refusal based on the folder itself probably happens before either report file is opened, so the JSON file should be as absent as the `.prom` file already is. Only test code changes, and the declarations in the report header are used exactly as they are.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/text.h"
 #include "test/support/promtool.h"
@@ -33,6 +33,28 @@
   // mkdtemp fills in the X's inside `t` and returns a pointer into it; the returned string is a
   // copy, so it outlives `t`.
   return mkdtemp(t.data());
+}
+
+// What lies below a folder, by path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// A regular file is given with its text, a folder as "(folder)" and a link as "(link)". Comparing
+// the whole tree also finds leftovers whose names a test would not think to ask for.
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  // The iterator does not descend through links, so a link's target is not listed a second time.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    // The link has to be asked for first: is_directory() follows it to its target.
+    if (e.is_symlink()) {
+      what = "(link)";
+    } else if (e.is_directory()) {
+      what = "(folder)";
+    } else if (!read_file(e.path().string(), what)) {
+      what = "(unreadable)";
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -131,27 +153,37 @@
   r.verdict = "fail";
   r.summary = kFailSummary;
   ASSERT_EQ(write_run_report(sub, r), "");
+  // The first report has to be there in full, or the second would have nothing to replace.
+  const Tree first = {
+      {"kovra-gpu-2.json", r.summary + "\n"},
+      {"kovra-gpu-2.prom", run_textfile(r)},
+  };
+  ASSERT_EQ(tree_of(sub), first);
   r.verdict = "pass";
   // Much shorter than the first summary, so writing over the old file without cutting it would
-  // leave a tail that the comparison with `json` catches.
+  // leave a tail that the comparison with `second` catches.
   r.summary = R"({"ev":"summary","verdict":"pass"})";
   ASSERT_EQ(write_run_report(sub, r), "");
-  std::string json, prom;
-  ASSERT_TRUE(read_file(sub + "/kovra-gpu-2.json", json));
-  ASSERT_TRUE(read_file(sub + "/kovra-gpu-2.prom", prom));
-  EXPECT_EQ(json, r.summary + "\n");
-  EXPECT_EQ(prom, run_textfile(r));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(sub)) names.push_back(e.path().filename());
-  // Directory iteration has no defined order, so the names are sorted before the exact comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kovra-gpu-2.json", "kovra-gpu-2.prom"})) << "no .tmp or probe left";
+  const Tree second = {
+      {"kovra-gpu-2.json", r.summary + "\n"},
+      {"kovra-gpu-2.prom", run_textfile(r)},
+  };
+  EXPECT_EQ(tree_of(sub), second) << "no .tmp or probe left";
 
   // A directory that cannot exist (under a plain file) is found before any run.
   write_file_atomic(dir + "/file", "x");
   // The parent is a plain file, so no directory can be made below it, not even by root.
   EXPECT_NE(check_report_dir(dir + "/file/sub", 0), "");
   EXPECT_NE(write_run_report(dir + "/file/sub", r), "");
+  // Neither refusal may leave anything behind, nor touch the plain file or the reports above.
+  const Tree want = {
+      {"file", "x"},
+      {"node", "(folder)"},
+      {"node/textfile", "(folder)"},
+      {"node/textfile/kovra-gpu-2.json", r.summary + "\n"},
+      {"node/textfile/kovra-gpu-2.prom", run_textfile(r)},
+  };
+  EXPECT_EQ(tree_of(dir), want);
   EXPECT_NE(check_report_dir("", 0), "");
   std::filesystem::remove_all(dir);
 }
@@ -175,6 +207,16 @@
   if (root) {
     ASSERT_EQ(::chown((dir + "/theirs").c_str(), 65534, 65534), 0);
   }
+  // Written out instead of read from the disk, so a setup step that failed shows up here and not
+  // as a puzzling result further down.
+  Tree want = {
+      {"link", "(link)"},
+      {"shared", "(folder)"},
+      {"target", "(folder)"},
+      {"target/kovra-gpu-0.prom", "mine\n"},
+      {"theirs", "(folder)"},
+  };
+  ASSERT_EQ(tree_of(dir), want);
   struct Case {
     std::string path;
     std::string why;
@@ -191,23 +233,22 @@
     if (c.why.empty()) continue;  // only root can give a folder away
     std::string err = check_report_dir(c.path, 0);
     EXPECT_NE(err.find(c.why), std::string::npos) << c.path << ": " << err;
+    EXPECT_EQ(tree_of(dir), want) << "left by the refused check of " << c.path;
     // The write has to refuse by itself and not rely on an earlier check, since the folder could
     // be swapped during the run.
     EXPECT_NE(write_run_report(c.path, r), "") << c.path;
-  }
-  std::string mine;
-  ASSERT_TRUE(read_file(target + "/kovra-gpu-0.prom", mine));
-  // Unchanged text proves that the refused write did not go through the link before it returned
-  // its error.
-  EXPECT_EQ(mine, "mine\n");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/shared/kovra-gpu-0.prom"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/theirs/kovra-gpu-0.prom"));
+    // An unchanged tree proves that the refused write put down neither the .json nor the .prom nor
+    // a .tmp, and that it did not go through the link before it returned its error.
+    EXPECT_EQ(tree_of(dir), want) << "left by the refused write to " << c.path;
+  }
   // A link planted in a shared place, above the folder the report would be made in.
   ASSERT_EQ(::symlink(target.c_str(), (dir + "/shared/planted").c_str()), 0);
   // Here the last part of the path does not exist and the link sits one level above it, so looking
   // at the final folder alone would miss it. The refusal must also come before any folder is made,
   // or "sub" would turn up in the link's target.
   EXPECT_NE(check_report_dir(dir + "/shared/planted/sub", 0), "");
-  EXPECT_FALSE(std::filesystem::exists(target + "/sub"));
+  // The planted link is the one thing that the test itself has added since the loop.
+  want["shared/planted"] = "(link)";
+  EXPECT_EQ(tree_of(dir), want);
   std::filesystem::remove_all(dir);
 }
